The scenario for the storage filling while the game is closed covers one situation: an hour away, long enough to hit the capacity. A game that simply filled the storage on every start, whatever the time away, would still pass it.

We want scenarios for a short absence that fills the storage only part way, for an absence that adds to what already waited while the spendable balance stays as it was, for two returns in a row where no time is counted twice, and for a storage that is already full. The existing hour-long scenario must keep its checks.

The present scenario gives planet 0 twelve buildings, sets its storage to 0, stamps `s_update` with the current time and restarts the server with its clock 3600 seconds ahead. It then expects the text `100%` and a stored value of 7200. The comment on that value explains it: 600 seconds of 12 per second, and not the 43200 that a full hour would make.

That pins the capacity well, but it says very little about the filling. Twelve per second reaches 7200 after ten minutes, so an hour is far past the point where the elapsed time still matters. If the game set the storage to its capacity on every start, or used a rate several times too high, both checks would still hold. The rate and the elapsed time are therefore only tested in the sense that their product is large enough.

The simplest case that closes this is an absence shorter than ten minutes. With the same twelve buildings and 300 seconds, the game should make about 3600, half the capacity. A start that always fills the storage would save 7200 there, so the new scenario tells the two behaviours apart, whereas the present one accepts both.

I cannot expect exactly 3600, because real time passes as well. The server's clock is an offset on the real time, and the game needs some seconds to start, load and run its script. So the check is a range. The lower end allows five seconds less than the time away, which covers rounding when the storage is computed and saved. The upper end allows 120 seconds more for the runs themselves. For 300 seconds that gives 3540 to 5040, which stays clearly below 7200.

The second case starts with something in the storage. Beginning at 0, as the present scenario does, cannot show whether the game adds to the waiting amount or replaces it. With 2000 waiting and 200 seconds away, the range is 4340 to 5840. A game that replaced the stock would save about 2400 plus what the run itself makes, and at most 3840 with the full allowance, which falls below the range. The upper end is again under the capacity, so the cap cannot hide a wrong sum.

The same case is a good place to look at the balance. `MotherData` keeps `storage` and `score` apart, one waiting and one spendable, and time away should only touch the first. I set `score` to 250 before leaving and expect both the header text and the saved value to be 250 afterwards. I choose a value below a thousand because larger amounts are probably shortened in the text.

The third case is about `s_update`. After a return, the game must save the time up to which it has counted, or the next return counts the same seconds again. One run can never show that. The scenario therefore comes back with the clock 200 seconds ahead and then again with it 300 seconds ahead. Both offsets are measured from the real time and not from the previous return, so the total away is 300 seconds and not 500.

The numbers separate the two outcomes. Correct counting ends between 3540 and 5040 after the second return. Counting the first 200 seconds twice would give at least 500 seconds of 12, which is 6000 before any run time is added. I keep the offsets this small on purpose: with longer ones both results would run into 7200 and look the same. The first return is checked too, with 2340 to 3840, so a failure shows which of the two returns went wrong.

The fourth case is a storage that is full before the game closes. Three buildings give a capacity of 1800, the same figure the bubble scenario notes beside its own three buildings. Leaving with 1800 waiting and returning after an hour must save exactly 1800 and show `100%`. Here an exact value is right, because the run time cannot add anything. It also checks the exact capacity for a second number of buildings, where today only twelve are checked for an exact amount.

All five scenarios need the same preparation, and repeating the time conversion and the three assignments in each would bury the numbers that matter. I move that preparation into a fixture method, `LeavePlanet0`, which takes the number of buildings and the amount waiting. A second method, `ComeBackAfter`, restarts the server with the given offset and runs the script that opens the planet. The hour-long scenario uses both, so there is one description of leaving and returning.

For the hour-long scenario the setup stays the same: twelve buildings, an empty storage, `s_update` at the current whole second and an offset of 3600. Its script gains one step, which prints the balance after the percentage. `Texts` picks values by path, so the percentage check still sees exactly one entry. The expectations of `100%` and 7200 remain as they are.

I considered one loop over a table of time spans in place of separate tests. That would be shorter, but the cases differ in more than their numbers: one returns twice, one checks the balance, and one expects an exact amount. Separate names also make a failing case readable at once, and each test gets its own data directory from the fixture. The range check is shared instead, in `ExpectPlanet0Storage`, with a trace of the time away so that a failure inside it can be placed.

I also thought about checking the percentage text in the partial case against a range. The saved integer already pins the amount, and parsing the text would tie the test to how the game rounds it. It is enough that exactly one text is printed and that it is not `100%`, because this catches a header that shows a full storage while the profile says otherwise.

The cost is five more runs of the game plus the four that buy the planet first, each a few seconds of script. The allowance of 120 seconds covers both returns of the third case together, which should leave ample room on a slow machine. If a machine ever needs more than that, the range check fails rather than passing quietly, and the allowance is a single named constant. The description at the top of the file also has to mention the new situations, and `int64_t` now appears in helper signatures, so I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 // A player's first minutes replayed by scenario scripts on the real game binary against the real companion
-// server: buying the first planet, tapping, building, the storage filling while the game is closed, bubbles
-// popped by a swipe, buying the next planet, science connections, and a hand-edited profile.
+// server: buying the first planet, tapping, building, the storage filling while the game is closed (in part,
+// up to its capacity, over two returns), bubbles popped by a swipe, buying the next planet, science
+// connections, and a hand-edited profile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,13 @@
 const std::string kStarted = "wait-node Canvas/LoadingScreen_2 inactive 60\nseconds 1\n";
 // A spot of the planet view that no widget covers (right of the bubbles, between header and buttons).
 const std::string kTapPlanet = "touch 0.9 0.5\n";
+// Opens the planet from the map and prints how full its storage is and its balance.
+const std::string kShowPlanet = kStarted + "tap " + kManage + "\nseconds 2\ntext " + kStoragePercent +
+                                "\ntext " + kScore + "\n";
+// Seconds of production a saved storage may lack (rounding) or have on top (the runs of the game take time
+// too) against the time away that a scenario asks for.
+constexpr int64_t kRoundingSeconds = 5;
+constexpr int64_t kRunSeconds = 120;
 
 std::string Button(int kind) {
     return kPlanetUI + "/BuildButtons/Button" + std::to_string(kind);
@@ -146,6 +155,38 @@
         ASSERT_LT((*data->planets)[0].owner, 0);
     }
 
+    // Saves planet 0 with `buildings` of kind 0, each making 1 per second, and `storage` waiting in a storage
+    // that was last computed now.
+    void LeavePlanet0(int buildings, int64_t storage) {
+        const starhold::DateTime now = starhold::DateTime::FromUnixSeconds(
+            static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count()));
+        Edit([&](AllData& profile) {
+            (*profile.planets)[0].buildings[0] = buildings;
+            (*profile.mothers)[0].storage = storage;
+            (*profile.mothers)[0].s_update.SetTime(now);
+        });
+    }
+
+    // Opens the game and the planet with the server's clock `away_s` ahead of the real time (not of an
+    // earlier return); the run's output lines.
+    std::vector<std::string> ComeBackAfter(int away_s) {
+        StartServer(away_s);
+        return Run(kShowPlanet);
+    }
+
+    // The saved storage of planet 0 is `before` and what `per_second` makes in `away_s`. Only for amounts
+    // that stay below the capacity.
+    void ExpectPlanet0Storage(int64_t before, int64_t per_second, int64_t away_s) {
+        SCOPED_TRACE("away for " + std::to_string(away_s) + " s");
+        const auto data = Stored();
+        ASSERT_NE(data, nullptr);
+        const int64_t storage = (*data->mothers)[0].storage;
+        EXPECT_GE(storage, before + per_second * (away_s - kRoundingSeconds));
+        EXPECT_LE(storage, before + per_second * (away_s + kRunSeconds));
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<ChildProcess> server_;
     int port_ = 0;
@@ -177,22 +218,54 @@
 
 TEST_F(EconomyScenario, TheStorageFillsWhileTheGameIsClosedUpToItsCapacity) {
     NewGameWithPlanet0();
-    const starhold::DateTime now = starhold::DateTime::FromUnixSeconds(static_cast<double>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count()));
-    Edit([&](AllData& profile) {
-        (*profile.planets)[0].buildings[0] = 12;  // 12 per second
-        (*profile.mothers)[0].storage = 0;
-        (*profile.mothers)[0].s_update.SetTime(now);
-    });
-    StartServer(3600);  // an hour later
-
-    const std::vector<std::string> lines =
-        Run(kStarted + "tap " + kManage + "\nseconds 2\ntext " + kStoragePercent + "\n");
+    LeavePlanet0(12, 0);                                         // 12 per second
+    const std::vector<std::string> lines = ComeBackAfter(3600);  // an hour later
     EXPECT_EQ(Texts(lines, kStoragePercent), std::vector<std::string>{"100%"});
     const auto data = Stored();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ((*data->mothers)[0].storage, 7200);  // 600 s of 12 per second, not 43200
+}
+
+TEST_F(EconomyScenario, AShortTimeAwayFillsTheStorageOnlyPartWay) {
+    NewGameWithPlanet0();
+    LeavePlanet0(12, 0);
+    const std::vector<std::string> lines = ComeBackAfter(300);
+    ExpectPlanet0Storage(0, 12, 300);  // about half of the capacity of 7200
+    const std::vector<std::string> percent = Texts(lines, kStoragePercent);
+    ASSERT_EQ(percent.size(), 1U);
+    EXPECT_NE(percent[0], "100%");
+}
+
+TEST_F(EconomyScenario, TimeAwayAddsToTheWaitingStorageAndLeavesTheBalance) {
+    NewGameWithPlanet0();
+    Edit([](AllData& profile) { (*profile.mothers)[0].score = 250; });
+    LeavePlanet0(12, 2000);
+    const std::vector<std::string> lines = ComeBackAfter(200);
+    ExpectPlanet0Storage(2000, 12, 200);
+    EXPECT_EQ(Texts(lines, kScore), std::vector<std::string>{"250"});
+    const auto data = Stored();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ((*data->mothers)[0].score, 250);
+}
+
+TEST_F(EconomyScenario, TwoReturnsCountTheTimeAwayOnce) {
+    NewGameWithPlanet0();
+    LeavePlanet0(12, 0);
+    ComeBackAfter(200);
+    ExpectPlanet0Storage(0, 12, 200);
+    // 100 s after the first return: 300 s in all. Counting the first 200 s again would make 6000 or more.
+    ComeBackAfter(300);
+    ExpectPlanet0Storage(0, 12, 300);
+}
+
+TEST_F(EconomyScenario, AFullStorageTakesNoMoreWhileTheGameIsClosed) {
+    NewGameWithPlanet0();
+    LeavePlanet0(3, 1800);  // at its capacity
+    const std::vector<std::string> lines = ComeBackAfter(3600);
+    EXPECT_EQ(Texts(lines, kStoragePercent), std::vector<std::string>{"100%"});
+    const auto data = Stored();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ((*data->mothers)[0].storage, 1800);
 }
 
 TEST_F(EconomyScenario, ASwipePopsTheBubblesItCrosses) {
